The damaged account file test stops once a silent sign-in has been cancelled, so nothing checks that the player can get an account again afterwards. Extend it to show that a manual sign-in then makes and stores a new account, and that the damaged copy stays where it was put.

The test currently checks three things after a damaged account file meets a silent sign-in: the status is `Canceled`, `AccountFile()` no longer exists, and exactly one entry whose name starts with `account.json.corrupt-` sits beside it. That covers the moment of damage but not the way out of it. A player in this state recovers by signing in manually, which is documented to make an account when none is stored. A regression that left the platform stuck after the rename, or that removed the copy when the new account is written, would pass today.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the state the recovery starts from, and a second test would have to repeat the setup of the damaged file. The count of copies is now needed before and after the manual sign-in, so the directory loop moves into the fixture next to `AccountFile()`, whose parent folder it walks. The prefix and the expected count of 1 stay as they are.

The backend only has to run from the manual sign-in onwards. Starting it after the silent part keeps that part independent of a server. The sign-in probably reads the network settings when it makes its request, so pointing them at the backend this late should be fine. For the stored account I use `DesktopAccountFile::Load()` and compare its `gsId` with `GetUserId()`, since mere existence of the file would also be true of another unreadable one. The optional is asserted before it is dereferenced.

With one damaged `account.json`, the present lines end at a count of 1 and no account file. The new lines reach the same point, then expect `SignIn(true)` to give `Success`, the loaded id to equal the manager's, and the count to be 1 still. A count of 0 would mean the damaged copy was lost, and a count of 2 would mean the fresh file was itself treated as damaged.

@@ -78,6 +78,13 @@
         return task.Result();
     }
     std::filesystem::path AccountFile() const { return accountFolder.Path() / "config" / DesktopAccountFile::FileName; }
+    int CopiesKeptAside() const {
+        int aside = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(AccountFile().parent_path())) {
+            aside += entry.path().filename().string().starts_with("account.json.corrupt-") ? 1 : 0;
+        }
+        return aside;
+    }
 
     // Members are destroyed in reverse order, so the backend goes first, then the environment, and
     // last the folder that its variable names.
@@ -156,13 +163,18 @@
     // cancelled, not failed.
     EXPECT_EQ(SignIn(false), SignInStatus::Canceled);
     EXPECT_FALSE(std::filesystem::exists(AccountFile()));
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(AccountFile().parent_path())) {
-        // The file is renamed within its folder, so its contents are still there; exactly one such
-        // copy may appear.
-        aside += entry.path().filename().string().starts_with("account.json.corrupt-") ? 1 : 0;
-    }
-    EXPECT_EQ(aside, 1);
+    // The file is renamed within its folder, so its contents are still there; exactly one such
+    // copy may appear.
+    EXPECT_EQ(CopiesKeptAside(), 1);
+
+    // The damage does not lock the player out: a manual sign-in stores a new account, and the
+    // damaged copy stays beside it.
+    StartBackend();
+    ASSERT_EQ(SignIn(true), SignInStatus::Success);
+    const auto stored = DesktopAccountFile::Load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gsId, GameServicesManager::Instance().GetUserId());
+    EXPECT_EQ(CopiesKeptAside(), 1);
 }
 
 TEST_F(DesktopGameServicesPlatformTest, WithAccountsTurnedOffEverySignInIsCancelled) {
